The key benchmarks time compiling, searching and freeing together, so the printed comparison cannot tell how the engines compare for a caller that keeps its compiled patterns and only searches. Please have bench/pattern_bench.cpp also measure the search alone, over the same keys and line, for our matcher, PCRE2 where it is built in, and std::regex, and print that comparison after the existing one. The existing "per key" line should read as it does today when every engine has run. An engine left out by a benchmark filter should be omitted from the line, not shown as 0.000 us.

The opening comment states what the key benchmarks time: compile + search + free of realistic dictionary keys against one line. That is the right figure for a caller such as MatchesPattern, which compiles a text, searches once and frees both. It is the wrong figure for a caller that holds a PatternPtr or keeps a cache of compiled patterns, and pattern/pattern.h provides for such callers explicitly. For them the compile cost is paid once and the search cost is paid on every line.

The summary printed at the end inherits this limit. ReportKeys divides the time of BM_KeysMimoza by kKeyCount and compares it with the same quotient for the other two engines. A ratio built that way can be dominated by compilation, and a slower search could hide behind a fast compiler. Nothing in the printed line lets a reader separate the two.

I want a second set of benchmarks that compile every key before the timing loop starts and then time only the searches. There is one per engine: BM_SearchMimoza, BM_SearchPcre2 and BM_SearchStdRegex. They walk the same kKeys and the same kLine as the combined benchmarks, so the new figure and the old one can be set side by side.

I considered measuring compilation alone as well, which would give three figures per engine. The difference between the combined figure and the search figure already approximates compile plus free, so a third set would mostly repeat what the reader can subtract. I also considered calling PauseTiming around the compilation inside the existing loops. That call has its own overhead on every key, which is risky when the work being timed is a short search, and it would change what the existing benchmarks report. Setup before the loop avoids both problems.

What belongs to a search needs a decision for each engine. SearchPattern hands back a new span array on a match, and the caller releases it with FreeSpans, so that release stays inside the timed loop. For PCRE2, the combined benchmark creates match data for every key and frees it again. A tuned PCRE2 caller could reuse one match data block, but then the gap between its two figures would include that allocation as well as compilation. I therefore create and free the match data per search in BM_SearchPcre2, and a comment there says why.

The PCRE2 compile call would otherwise exist twice, with the same options, error variable and offset. If someone later changed the options in one place only, the two PCRE2 figures would describe different programs. I move the call into CompilePcre2, which returns null when PCRE2 refuses the pattern, and both benchmarks use it. BM_KeysPcre2 keeps its null check and continue, so a refused key is still skipped there.

The search benchmarks need the same treatment of refused keys. BM_SearchPcre2 stores only non-null codes. BM_SearchStdRegex builds each std::regex inside a try block and leaves out one whose constructor throws std::regex_error. It also keeps a try block around each search, because std::regex_search may throw the same exception type when a match becomes too complex for the implementation. Such a search counts as no match and the run goes on.

Ownership is simple in each case. The mimoza patterns sit in a vector of PatternPtr, whose deleter calls FreePattern, and the std::regex objects sit in a vector by value. The PCRE2 codes are raw pointers freed in a loop after the timing ends, in keeping with the explicit pcre2_code_free of the combined benchmark. None of this cleanup falls inside the timed region.

The three combined benchmarks each end with the same statements, which set the items processed and the matches counter. With six benchmarks that block would appear six times, so it becomes FinishKeys, which takes the state and the total number of matches. The arithmetic is unchanged: items are iterations times kKeyCount, and the counter is matches divided by iterations. An engine that finds 20 matches per pass over the keys and runs 1000 iterations passes in 20000 and still shows 20.

That counter also gives a useful check. For one engine, the search benchmark and the combined benchmark run the same patterns over the same line, so both should show the same matches value. If they differ, the setup of the new benchmark is wrong, and its time should not be trusted.

The report becomes general over a prefix. ReportKeys takes a label and a prefix, looks up the mimoza figure under prefix plus "Mimoza", and then goes through PCRE2 and std::regex in the order the line uses today. Finalize calls it once for "BM_Keys" with the label "per key" and once for "BM_Search" with the label "per key kept compiled". The check for whether mimoza ran moves from Finalize into ReportKeys, so each line is printed only when its own baseline exists.

This also fixes an awkwardness in the present lines. ReportKeys guards the PCRE2 figure with Has but reads BM_KeysStdRegex without a guard, and Seconds returns 0.0 for a name that never ran. With a filter that selects only BM_KeysMimoza and a mimoza time of 0.500 us per key, the present code prints "per key: mimoza 0.500 us, std::regex 0.000 us (mimoza is 0.00x faster)". The new code prints "per key: mimoza 0.500 us" and stops there, because both other engines go through the same Has check.

When every engine has run, the first line keeps its exact wording. Suppose the combined times per key are 0.500 us for mimoza, 1.000 us for PCRE2 and 5.000 us for std::regex. Both versions then print "per key: mimoza 0.500 us, PCRE2 1.000 us (mimoza is 2.00x faster), std::regex 5.000 us (mimoza is 10.00x faster)". If the search times were 0.200, 0.100 and 2.000 us, a second line would follow with 0.50x for PCRE2 and 10.00x for std::regex. The 0.50x says that PCRE2 is the faster one at searching, which the combined line alone would have hidden.

There is no natural unit test for a benchmark program, so the checks are runs of it. A full run should print both lines, with equal matches counters for each engine's pair of benchmarks. A run filtered to BM_Search should print only the second line, and a run filtered to BM_KeysMimoza should show no zero figure. A build without MIMOZA_HAVE_PCRE2 should also compile, since the helper and the new PCRE2 benchmark stand before the #endif that closes BM_KeysPcre2. A full run takes longer with the added benchmarks, each with five repetitions like its combined counterpart, and I accept that cost.

@@ -1,6 +1,7 @@
 // bench/pattern_bench.cpp: compile + search + free of realistic dictionary keys against one
-// Japanese line, for the pattern matcher, PCRE2's interpreter and std::regex in the same run;
-// and the pathological patterns that make a backtracking matcher take exponential time.
+// Japanese line, and the search alone with the keys kept compiled, for the pattern matcher,
+// PCRE2's interpreter and std::regex in the same run; and the pathological patterns that make a
+// backtracking matcher take exponential time.
 // At the end the figures are printed as ratios against the baselines measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,14 @@
 
 const char* Foreign(const Key& key) { return key.foreign != nullptr ? key.foreign : key.pattern; }
 
+// FinishKeys: the counters of a benchmark that goes through every key once per iteration; matches
+// is the total over all iterations.
+void FinishKeys(benchmark::State& state, int64_t matches) {
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  state.counters["matches"] =
+      static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+
 void BM_KeysMimoza(benchmark::State& state) {
   int64_t matches = 0;
   for (auto _ : state) {
@@ -106,21 +115,41 @@
       mimoza::FreePattern(pattern);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
-  state.counters["matches"] =
-      static_cast<double>(matches) / static_cast<double>(state.iterations());
+  FinishKeys(state, matches);
 }
 BENCHMARK(BM_KeysMimoza)->Repetitions(5);
 
+// The BM_Search benchmarks: the keys are compiled before the timing starts, as for a caller that
+// keeps its compiled patterns; what a search allocates is still made and freed within it.
+void BM_SearchMimoza(benchmark::State& state) {
+  std::vector<mimoza::PatternPtr> patterns;
+  for (const Key& key : kKeys) patterns.emplace_back(mimoza::CompilePattern(key.pattern));
+  int64_t matches = 0;
+  for (auto _ : state) {
+    for (const mimoza::PatternPtr& pattern : patterns) {
+      mimoza::MatchSpan* spans = nullptr;
+      matches += mimoza::SearchPattern(pattern.get(), kLine, &spans, 0) > 0 ? 1 : 0;
+      mimoza::FreeSpans(spans);
+    }
+  }
+  FinishKeys(state, matches);
+}
+BENCHMARK(BM_SearchMimoza)->Repetitions(5);
+
 #ifdef MIMOZA_HAVE_PCRE2
+// CompilePcre2: the key compiled by PCRE2, for the caller to free; null when PCRE2 refuses it.
+pcre2_code* CompilePcre2(const Key& key) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Foreign(key)), PCRE2_ZERO_TERMINATED, 0,
+                       &error, &offset, nullptr);
+}
+
 void BM_KeysPcre2(benchmark::State& state) {
   int64_t matches = 0;
   for (auto _ : state) {
     for (const Key& key : kKeys) {
-      int error = 0;
-      PCRE2_SIZE offset = 0;
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Foreign(key)),
-                                       PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+      pcre2_code* code = CompilePcre2(key);
       if (code == nullptr) continue;
       pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
       matches += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(kLine), sizeof(kLine) - 1, 0, 0,
@@ -131,11 +160,32 @@
       pcre2_code_free(code);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
-  state.counters["matches"] =
-      static_cast<double>(matches) / static_cast<double>(state.iterations());
+  FinishKeys(state, matches);
 }
 BENCHMARK(BM_KeysPcre2)->Repetitions(5);
+
+void BM_SearchPcre2(benchmark::State& state) {
+  std::vector<pcre2_code*> codes;
+  for (const Key& key : kKeys) {
+    pcre2_code* code = CompilePcre2(key);
+    if (code != nullptr) codes.push_back(code);
+  }
+  int64_t matches = 0;
+  for (auto _ : state) {
+    for (const pcre2_code* code : codes) {
+      // Match data for every search, as in BM_KeysPcre2, so that the two differ by compiling only.
+      pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+      matches += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(kLine), sizeof(kLine) - 1, 0, 0,
+                             data, nullptr) >= 0
+                     ? 1
+                     : 0;
+      pcre2_match_data_free(data);
+    }
+  }
+  for (pcre2_code* code : codes) pcre2_code_free(code);
+  FinishKeys(state, matches);
+}
+BENCHMARK(BM_SearchPcre2)->Repetitions(5);
 #endif
 
 void BM_KeysStdRegex(benchmark::State& state) {
@@ -149,11 +199,30 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
-  state.counters["matches"] =
-      static_cast<double>(matches) / static_cast<double>(state.iterations());
+  FinishKeys(state, matches);
 }
 BENCHMARK(BM_KeysStdRegex)->Repetitions(5);
+
+void BM_SearchStdRegex(benchmark::State& state) {
+  std::vector<std::regex> regexes;
+  for (const Key& key : kKeys) {
+    try {
+      regexes.emplace_back(Foreign(key));
+    } catch (const std::regex_error&) {
+    }
+  }
+  int64_t matches = 0;
+  for (auto _ : state) {
+    for (const std::regex& regex : regexes) {
+      try {
+        matches += std::regex_search(kLine, regex) ? 1 : 0;
+      } catch (const std::regex_error&) {
+      }
+    }
+  }
+  FinishKeys(state, matches);
+}
+BENCHMARK(BM_SearchStdRegex)->Repetitions(5);
 
 // Pathological patterns over the longest line the program reads; the baseline "a*b" walks the
 // same line once through a greedy loop, without matching.
@@ -193,22 +262,27 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (Has("BM_KeysMimoza")) ReportKeys();
+    ReportKeys("per key", "BM_Keys");
+    ReportKeys("per key kept compiled", "BM_Search");
     if (Has("BM_Pathological/0")) ReportPathological();
   }
 
  private:
   // Per key and per case in microseconds.
-  void ReportKeys() const {
+  // ReportKeys: one line over the benchmarks whose names are prefix and an engine; nothing when
+  // mimoza's did not run, and without any other engine that did not.
+  void ReportKeys(const char* label, const std::string& prefix) const {
+    if (!Has(prefix + "Mimoza")) return;
     double keys = kKeyCount;
-    double mimoza = Seconds("BM_KeysMimoza") / keys;
-    std::printf("\nper key: mimoza %.3f us", mimoza * 1e6);
-    if (Has("BM_KeysPcre2")) {
-      double pcre2 = Seconds("BM_KeysPcre2") / keys;
-      std::printf(", PCRE2 %.3f us (mimoza is %.2fx faster)", pcre2 * 1e6, pcre2 / mimoza);
-    }
-    double regex = Seconds("BM_KeysStdRegex") / keys;
-    std::printf(", std::regex %.3f us (mimoza is %.2fx faster)\n", regex * 1e6, regex / mimoza);
+    double mimoza = Seconds(prefix + "Mimoza") / keys;
+    std::printf("\n%s: mimoza %.3f us", label, mimoza * 1e6);
+    const char* const others[][2] = {{"PCRE2", "Pcre2"}, {"std::regex", "StdRegex"}};
+    for (const auto& [shown, engine] : others) {
+      if (!Has(prefix + engine)) continue;
+      double other = Seconds(prefix + engine) / keys;
+      std::printf(", %s %.3f us (mimoza is %.2fx faster)", shown, other * 1e6, other / mimoza);
+    }
+    std::printf("\n");
   }
   void ReportPathological() const {
     double baseline = Seconds("BM_Pathological/0");
